The Charcoal picture tests say too little when they fail, and can misbehave when a render returns the wrong amount of data. A wrong colour is reported as a bare byte index, and a bad flipped row only as a non-zero comparison result. An empty picture passes the flat-colour comparison, and the flip test reads past the end of a short one. A failure to load the effect's defaults goes unnoticed. Make these failures explicit: wrong sizes reported before any texel is compared, and mismatches described by position, channel, values and extent.

The two tests that compare rendered pictures trust the vector that Render returns. In the flat-colour test the loop runs up to out.size(), so the length of the result decides how much is checked. If the result is empty, the loop makes no iterations and the comparison succeeds without looking at a single texel. RenderEffect checks the render's answer and probably reports most such cases itself, but this test should not depend on that for its own claim about every pixel.

The flip test has the opposite problem. Its loop is bounded by height, and it takes the addresses of flipped[y * row] and upright[(height - 1 - y) * row] without looking at either size. With a 24 x 18 picture a row is 96 bytes, so the first step already reads upright from byte 1632. If either picture is shorter than 1728 bytes, memcmp reads outside the vector, and the outcome is undefined behaviour, perhaps a crash of the whole test program, where a plain failure is wanted.

The messages are also weak when the sizes are right. Suppose byte 205 of the 16 x 12 flat picture is wrong. Today the failure shows the two values and "byte 205", and the reader has to work out that this is the green sample at x 3, y 3. In the flip test it is worse: if the green sample at x 3 in row 0 is 21 where 20 is due, the failure gives "row 0" and some non-zero memcmp result, with neither the column nor the values. Both assertions stop at the first mismatch, so neither says whether one sample or the whole frame is off, which is usually the first thing I want to know about a GL failure.

I want one comparison for both tests, because they ask the same question: does this picture equal that one? A static member of the fixture, SamePicture, that returns a testing::AssertionResult fits well, since ASSERT_TRUE prints its message and still stops the test. It compares the sizes first, then counts the differing bytes and remembers the first. For the flip example it says "1 of 1728 bytes differ, the first at x 3, y 0, green: 21, not 20". For an empty flat picture it says "the picture has 0 bytes, not 768". The channel names follow the BGRA order that Render asks for.

The fixture already inherits Compare, which gives a mean, a largest difference and an alpha flag. It is meant for pictures that are allowed to lie apart, and it has no position to offer. These tests demand exact equality, so I leave Compare alone and keep the exact check. Adding a longer message to each existing loop would be possible too, but it would repeat the coordinate arithmetic and still report only the first byte.

To use the shared comparison, each test has to build the whole picture it wants. For the flat test that is the four expected samples repeated over all 768 bytes. The entries of expected come from an unsigned char table or are 99, so converting them back to unsigned char loses nothing. For the flip test it is the rows of upright in reverse order. Building that reads upright, so its size has to be asserted beforehand; the size of flipped is then covered by the comparison itself. With memcmp gone, the cstring include has no remaining purpose.

The last check of the flip test, that the two pictures differ, guards against a picture that is symmetric from top to bottom, for which the row comparison would prove nothing. It stays as it is, but it gains a message that says so, because two byte dumps do not explain why equality is bad there.

SetUp also discards the bool that LoadDefaults returns. If the defaults cannot be read, the tests go on with whatever parameters the host has, and the failure appears later as a wrong colour or capability. I assert the result there, since a fatal failure in SetUp keeps the test body from running. I expect it to hold for Charcoal, which describes its six parameters through EnumParam. No expected colour, picture or capability row changes, so a correct render passes as before.

@@ -2,7 +2,6 @@
 // program is handed, and the flip the final copy makes.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <vector>
 
 #include "GLTestSupport.h"
@@ -28,13 +27,33 @@
 protected:
     void SetUp() override {
         EffectGLTest::SetUp();
-        video.LoadDefaults(&effect);
+        ASSERT_TRUE(video.LoadDefaults(&effect)) << "the effect's default parameters could not be read";
     }
 
     // One render of a width x height BGRA picture; the destination's texels, rows top first.
     std::vector<unsigned char> Render(const std::vector<unsigned char>& pixels, int width, int height,
                                       bool sourceFlipped = false) {
         return RenderEffect(effect, pixels.data(), width, height, kPixelFormatBGRA8, sourceFlipped);
+    }
+
+    // Whether two BGRA pictures `width` texels wide are equal byte for byte; if not, how many bytes
+    // differ and where the first one lies. Sizes are compared before any texel is read.
+    static ::testing::AssertionResult SamePicture(const std::vector<unsigned char>& actual,
+                                                  const std::vector<unsigned char>& wanted, int width) {
+        static const char* const channels[4] = {"blue", "green", "red", "alpha"};
+        if (actual.size() != wanted.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << actual.size() << " bytes, not " << wanted.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != wanted[i] && differing++ == 0)
+                first = i;
+        if (differing == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " bytes differ, the first at x " << first / 4 % width
+               << ", y " << first / 4 / width << ", " << channels[first % 4] << ": " << int(actual[first])
+               << ", not " << int(wanted[first]);
     }
 
     CCharcoal effect;
@@ -62,12 +81,12 @@
     CCharcoal::CreateGammaTable(0, ramp);
     const int expected[4] = {ramp[(30 * 3 + 100 * 252) >> 8], ramp[(20 * 3 + 150 * 252) >> 8],
                              ramp[(10 * 3 + 200 * 252) >> 8], 99};
-    std::vector<unsigned char> flat(16 * 12 * 4);
-    for (size_t i = 0; i < flat.size(); ++i)
+    std::vector<unsigned char> flat(16 * 12 * 4), wanted(flat.size());
+    for (size_t i = 0; i < flat.size(); ++i) {
         flat[i] = i % 4 == 3 ? 99 : 140;
-    const std::vector<unsigned char> out = Render(flat, 16, 12);
-    for (size_t i = 0; i < out.size(); ++i)
-        ASSERT_EQ(out[i], expected[i % 4]) << "byte " << i;
+        wanted[i] = static_cast<unsigned char>(expected[i % 4]);
+    }
+    ASSERT_TRUE(SamePicture(Render(flat, 16, 12), wanted, 16));
 }
 
 TEST_F(CharcoalGL, ASourceFlippedAgainstTheDestinationComesOutUpsideDown) {
@@ -79,10 +98,13 @@
                 pixels[(y * width + x) * 4 + c] = c == 3 ? 255 : (y < height / 3 || x < width / 4 ? 20 : 230);
     const std::vector<unsigned char> upright = Render(pixels, width, height);
     const std::vector<unsigned char> flipped = Render(pixels, width, height, true);
+    ASSERT_EQ(upright.size(), pixels.size()) << "the upright picture has the wrong size";
     const size_t row = width * 4;
-    for (int y = 0; y < height; ++y)
-        ASSERT_EQ(0, std::memcmp(&flipped[y * row], &upright[(height - 1 - y) * row], row)) << "row " << y;
-    EXPECT_NE(upright, flipped);
+    std::vector<unsigned char> turned;  // the upright picture's rows, bottom first
+    for (int y = height - 1; y >= 0; --y)
+        turned.insert(turned.end(), upright.begin() + y * row, upright.begin() + (y + 1) * row);
+    ASSERT_TRUE(SamePicture(flipped, turned, width));
+    EXPECT_NE(upright, flipped) << "the picture is the same upside down, so it cannot show a flip";
 }
 
 }  // namespace
